The pass-through replay tests often look at only part of what a tick sends. The EQU test promises GGA and GLL alignment, but its log already has GGA and RMC in agreement and it never checks the GLL, so it passes even when nothing is aligned. The test logs are also described by bare true/false arguments.

Let the tests state their logs readably and compare whole epochs where the output is known. EQU needs checking on and off against sentences that really differ from their RMC, and every selection box beside RMC needs a case.

The weakest spot is the EQU test. It ticks the box, runs two ticks and expects the second epoch's GGA at time 100001 and latitude 4807.110. The log from smallLog writes the RMC and the GGA of each epoch from the same t and lat, so that exact sentence already stands in the file. If the alignment did nothing at all, the sentence would still go out and the test would still pass. The test name also promises the GLL, yet no line of the test looks at one.

The root of this is the log builder. smallLog produces one kind of epoch, in which all positions and times agree, and it takes two booleans and a count to vary the rest. A call such as smallLog(true, false, 6) says nothing to a reader who does not look up the signature. A third boolean for disagreeing positions would make the calls worse, so the way a log is described has to change first.

I therefore describe a log by a small struct, LogShape, with a default for each member. The calls become smallLog({.epochs = 6, .vtg = true}), which reads on its own. Designated initializers need C++20, and the program's headers already use a defaulted operator==, which needs the same standard. A call without arguments still gives three epochs without VTG and PGRMM, byte for byte as before, because the order of sentences and the numbers stay the same.

The second half of the problem is that the sentences of an epoch exist only as the joined bytes of the file. Each test that wants to compare output has to write the sentences again, and so most of them settle for a count or a prefix. I split the builder: epochLines gives the sentences of one epoch in file order, and smallLog joins them with the header lines and the AIVDM junk. Then sentEpoch adds what the replay supplies itself, namely a built VTG and the fixed PGRMM where the log has none.

There is a danger in comparing output with the same helper that builds the input: a mistake in the helper could hide in both. So I keep the list of nine sentences that the first test writes out by hand, and I compare sentEpoch(0) with it. That ties the helper to literals. After that, the first test runs one more tick and expects the second epoch whole, which is new, because at present that test stops after one tick.

For EQU, the apart member puts GGA and GLL one second and 0.005 minutes away from their RMC. Take epoch 1. The RMC has 100001 and 4807.110, while the GGA in the log has 100002 and 4807.115. With EQU ticked, the GGA must go out with 100001 and 4807.110, the same sentence that the present test asks for, but now it can only come from the alignment. With EQU clear, the GGA must go out with 100002 and 4807.115 as logged.

The GLL behaves differently, and the test should say so. alignGll is documented to take over the position of the RMC while the GLL keeps its own time. For epoch 1 the log's GLL has 4807.115 and 100002, so the aligned one has 4807.110 and still 100002. If the time were aligned by mistake, the result would have 100001 and the comparison would fail. The shifted fields have the same widths as the RMC's, so field lengths play no part in the result.

The present EQU test also carries a remark that epochTimePos is known only from the second RMC on, and it clears the output of the first tick unread. The fast-pace test, however, finds epochTimePos beginning with 100000 after its very first tick, so the position of the first RMC is taken up at once. I check epochs 0 and 1 alike and drop the remark. The third epoch stays out of this test, because the end of the file probably has its own path and alignment is not the matter there.

Next come the selection boxes. The RMC and GGA choice is covered, but its own test checks only the count and the prefixes of six sentences. I replace those checks with the exact sentences, which implies both the count and the alternation. For the other boxes I add a table test that ticks RMC and one further box, using setData from the harness, and expects the RMCs and the sentences of that box from all three epochs. GLL and PGRME have no box of their own and belong to OTH.

In that table test I use a log that has its own VTG, so that no built one gets mixed into the comparison. The fixed PGRMM is a different matter, because it stands in no line of the log and the boxes are documented for log lines. I remove it from the captured output before comparing instead of guessing under which boxes it goes out. Everything else that is sent has to match exactly, so a sentence that leaks past a cleared box shows up.

The test for a log with its own PGRMM counts two sentences and checks that the fixed one is absent. These checks stay, and I add a comparison of the complete output of all three epochs. This catches a built VTG that goes out beside the log's own, which the comment there rules out but no check does. The built one would end in 19,K where the log's ends in 018.5,K, so counting the log's VTG alone cannot notice it.

The pace test is named for sending one epoch in four, but it looks only at the records per tick, the record index, epochTimePos and the first sentence of the second tick. An RMC of a skipped epoch that went out later in the same tick would pass unseen. I filter the RMCs out of each tick's output with pick and expect exactly one: l.at(0) in the first tick and l.at(8) in the second. Each record adds two lines to l, so index 8 is the RMC of record 4, the one with time 100004.

Two smaller tests gain from the same helpers. In the PHSMI test the sentence after the $PHSMI line is now compared with the whole RMC of the second epoch rather than its beginning. In the right-click test I clear the captured output after the click and expect the second epoch in full from the next tick, so it is settled that the click empties the list and leaves the output alone. For the PHSMI log I do not compare whole epochs, because the frozen readouts suggest that such a log may also be treated differently elsewhere.

I considered testing alignGga, alignGll and selectLogLine directly, since they are pure functions. That would show that the functions work, but not that the window's boxes reach them during a tick, and driving the real window is the point of these tests. The helpers stay in the anonymous namespace of the test, because nothing in them is needed by the harness. No check gets weaker: wherever a prefix or a contains check goes, a full comparison that implies it takes its place.

@@ -37,35 +37,91 @@
                              + ",M,46.9,M,,");
 }
 
-// Three epochs, no VTG: every row of the selection table once.
-QByteArray smallLog(bool withVtg = false, bool withPgrmm = false, int epochs = 3)
+// Builds one framed GLL at the same longitude with status A; time and latitude come from the
+// caller.
+QByteArray gll(const char* time, const char* lat)
+{
+    return zv::frameSentence(QByteArray("GPGLL,") + lat + ",N,01131.000,E," + time + ",A");
+}
+
+// What a small log holds; by default three epochs, no VTG: every row of the selection table once.
+struct LogShape {
+    int epochs = 3;
+    bool vtg = false;   // the log's own VTG after each GGA
+    bool pgrmm = false; // the log's own PGRMM at the end of each epoch
+    bool apart = false; // GGA and GLL stand a second and 0.005 minutes off their RMC
+};
+
+// The time is "10000" followed by the epoch number, which stays six digits only for 0 to 9: epoch 2
+// reads 100002.
+QByteArray timeAt(int i)
+{
+    return "10000" + QByteArray::number(i);
+}
+// The latitude moves 0.010 minutes an epoch, so epoch 1 is 4807.110.
+QByteArray latAt(int i, int thousandths = 0)
+{
+    return "4807." + QByteArray::number(100 + i * 10 + thousandths);
+}
+// The altitude climbs 10 m an epoch from 500.
+QByteArray altAt(int i)
+{
+    return QByteArray::number(500 + i * 10) + ".0";
+}
+
+// The sentences of epoch i in file order.
+QList<QByteArray> epochLines(int i, const LogShape& shape = {})
+{
+    const QByteArray fixTime = timeAt(shape.apart ? i + 1 : i);
+    const QByteArray fixLat = latAt(i, shape.apart ? 5 : 0);
+    QList<QByteArray> l;
+    l << rmc(timeAt(i), latAt(i), "010.0", "000.0");
+    l << gga(fixTime, fixLat, altAt(i));
+    if (shape.vtg)
+        l << zv::frameSentence("GPVTG,000.0,T,,M,010.0,N,018.5,K");
+    l << zv::frameSentence("GPGSA,A,3,01,02,,,,,,,,,,,1.0,1.0,1.0");
+    l << zv::frameSentence("GPGSV,1,1,01,01,10,100,40");
+    l << zv::frameSentence("GPRMB,V,,,,,,,,,,,,A");
+    l << gll(fixTime, fixLat);
+    l << zv::frameSentence("PGRME,15.0,M,22.5,M,27.0,M");
+    if (shape.pgrmm)
+        l << zv::frameSentence("PGRMM,NAD27");
+    return l;
+}
+
+// What epoch i sends with every box ticked and EQU off: its own sentences, then the VTG and the
+// PGRMM the replay adds where the log has none.
+QList<QByteArray> sentEpoch(int i, const LogShape& shape = {})
+{
+    QList<QByteArray> l = epochLines(i, shape);
+    if (!shape.vtg)
+        l << zv::frameSentence("GPVTG,000.0,T,,M,010.0,N,19,K");
+    if (!shape.pgrmm)
+        l << QByteArray(kFixedPgrmm);
+    return l;
+}
+
+QByteArray smallLog(const LogShape& shape = {})
 {
     QList<QByteArray> l;
     // A comment and a GPTXT come before the first RMC, so they belong to no epoch; a test below
     // reads the GPTXT back as the status text.
     l << "# header comment" << zv::frameSentence("GPTXT,01,01,02,HELLO");
-    for (int i = 0; i < epochs; ++i) {
-        // The time is "10000" followed by the epoch number, which stays six digits only for epochs
-        // 0 to 9: epoch 2 reads 100002.
-        const QByteArray t = "10000" + QByteArray::number(i);
-        // The latitude moves 0.010 minutes an epoch, so epoch 1 is 4807.110; the altitude climbs
-        // 10 m an epoch from 500.
-        const QByteArray lat = "4807." + QByteArray::number(100 + i * 10) ;
-        l << rmc(t, lat, "010.0", "000.0");
-        l << gga(t, lat, QByteArray::number(500 + i * 10) + ".0");
-        if (withVtg)
-            l << zv::frameSentence("GPVTG,000.0,T,,M,010.0,N,018.5,K");
-        l << zv::frameSentence("GPGSA,A,3,01,02,,,,,,,,,,,1.0,1.0,1.0");
-        l << zv::frameSentence("GPGSV,1,1,01,01,10,100,40");
-        l << zv::frameSentence("GPRMB,V,,,,,,,,,,,,A");
-        l << zv::frameSentence("GPGLL," + lat + ",N,01131.000,E," + t + ",A");
-        l << zv::frameSentence("PGRME,15.0,M,22.5,M,27.0,M");
-        if (withPgrmm)
-            l << zv::frameSentence("PGRMM,NAD27");
-        // A line that is no '$' sentence closes every epoch.
-        l << "!AIVDM,junk";
-    }
+    // A line that is no '$' sentence closes every epoch.
+    for (int i = 0; i < shape.epochs; ++i)
+        l << epochLines(i, shape) << "!AIVDM,junk";
     return l.join("\r\n") + "\r\n";
+}
+
+// The lines that begin with one of `starts`, in their order.
+QList<QByteArray> pick(const QList<QByteArray>& lines, const QList<QByteArray>& starts)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& line : lines) {
+        if (std::any_of(starts.begin(), starts.end(), [&](const QByteArray& s) { return line.startsWith(s); }))
+            out << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -108,6 +164,12 @@
     // Junk and other talkers turn the OTH caption magenta; RMB/GSA/GSV boxes are enabled again.
     EXPECT_EQ(h.ui().data[DataOth]->property("captionColour").toUInt(), 0xFF00FFu);
     EXPECT_TRUE(h.ui().data[DataGsv]->isEnabled());
+    // Other tests compare with sentEpoch(): the list written out above pins it.
+    EXPECT_EQ(sentEpoch(0), expected);
+    // The second epoch goes out whole too, with the built VTG and the fixed PGRMM again.
+    h.channel.sent.clear();
+    h.runTick();
+    EXPECT_EQ(h.channel.sent, sentEpoch(1));
 }
 
 TEST(PassThrough, OnlyRmcGgaPassesExactlyThose)
@@ -119,15 +181,17 @@
     h.window->findChild<QPushButton*>(QStringLiteral("RMCRMB"))->click();
     h.runToEnd();
     // Three epochs give three RMC and GGA pairs, each pair starting with its RMC.
-    ASSERT_EQ(h.channel.sent.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(h.channel.sent[i].startsWith(i % 2 ? "$GPGGA" : "$GPRMC")) << h.channel.sent[i].constData();
+    QList<QByteArray> expected;
+    for (int i = 0; i < 3; ++i)
+        expected << pick(epochLines(i), {"$GPRMC", "$GPGGA"});
+    EXPECT_EQ(h.channel.sent, expected);
 }
 
 TEST(PassThrough, OwnPgrmmReplacesTheFixedOne)
 {
     ReplayHarness h;
-    h.addFile(QStringLiteral("p.log"), smallLog(true, true));
+    const LogShape shape{.vtg = true, .pgrmm = true};
+    h.addFile(QStringLiteral("p.log"), smallLog(shape));
     ASSERT_TRUE(h.load(QStringLiteral("p.log")));
     h.runToEnd();
     // With the log's own PGRMM in every epoch the fixed one never goes out, and each of the three
@@ -136,6 +200,43 @@
     EXPECT_EQ(h.channel.sent.count(zv::frameSentence("PGRMM,NAD27")), 3);
     // The log has VTG lines: nothing is synthesised, its own go out.
     EXPECT_EQ(h.channel.sent.count(zv::frameSentence("GPVTG,000.0,T,,M,010.0,N,018.5,K")), 3);
+    // So the output is the log's sentences and nothing else.
+    QList<QByteArray> expected;
+    for (int i = 0; i < shape.epochs; ++i)
+        expected << epochLines(i, shape);
+    EXPECT_EQ(h.channel.sent, expected);
+}
+
+TEST(PassThrough, EachBoxPassesItsOwnSentencesBesideTheRmc)
+{
+    const struct {
+        const char* name;
+        int box;
+        QList<QByteArray> starts;
+    } cases[] = {
+        {"GGA", DataGga, {"$GPGGA"}},
+        {"VTG", DataVtg, {"$GPVTG"}},
+        {"RMB", DataRmb, {"$GPRMB"}},
+        {"GSA", DataGsa, {"$GPGSA"}},
+        {"GSV", DataGsv, {"$GPGSV"}},
+        // GLL and PGRME have no box of their own.
+        {"OTH", DataOth, {"$GPGLL", "$PGRME"}},
+    };
+    // The log has its own VTG, so none is built.
+    const LogShape shape{.vtg = true};
+    for (const auto& c : cases) {
+        ReplayHarness h;
+        h.addFile(QStringLiteral("box.log"), smallLog(shape));
+        ASSERT_TRUE(h.load(QStringLiteral("box.log"))) << c.name;
+        h.setData({DataRmc, c.box});
+        h.runToEnd();
+        QList<QByteArray> expected;
+        for (int i = 0; i < shape.epochs; ++i)
+            expected << pick(epochLines(i, shape), QList<QByteArray>{"$GPRMC"} + c.starts);
+        // The fixed PGRMM is no line of the log; only the log's lines are compared here.
+        h.channel.sent.removeAll(QByteArray(kFixedPgrmm));
+        EXPECT_EQ(h.channel.sent, expected) << c.name;
+    }
 }
 
 TEST(PassThrough, PhsmiPrecedesLaterRmcsAndFreezesReadouts)
@@ -159,7 +260,7 @@
     h.runTick();
     ASSERT_GE(h.channel.sent.size(), 2);
     EXPECT_EQ(h.channel.sent[0], phsmi);
-    EXPECT_TRUE(h.channel.sent[1].startsWith("$GPRMC,100001"));
+    EXPECT_EQ(h.channel.sent[1], epochLines(1).first());
     // The speed readout, blank after the first tick, is not changed by the second tick's epoch.
     EXPECT_EQ(h.ui().speedL->text(), speed);
 }
@@ -201,9 +302,12 @@
     EXPECT_EQ(h.state().recordIndex, 4);
     // Aligned to the RMC that went out, never to one of the skipped epochs.
     EXPECT_TRUE(h.state().epochTimePos.startsWith("100000,"));
+    // No RMC of a skipped epoch goes out; each record is two lines of l.
+    EXPECT_EQ(pick(h.channel.sent, {"$GPRMC"}), QList<QByteArray>{l.at(0)});
     h.channel.sent.clear();
     h.runTick();
     EXPECT_TRUE(h.channel.sent.first().startsWith("$GPRMC,100004")) << h.channel.sent.first().constData();
+    EXPECT_EQ(pick(h.channel.sent, {"$GPRMC"}), QList<QByteArray>{l.at(8)});
     // The second tick sends record 4 and moves on to 8.
     EXPECT_EQ(h.state().recordIndex, 8);
 }
@@ -211,7 +315,7 @@
 TEST(PassThrough, PauseRepeatsLastPositionWithZeroSpeedAndSingleStepsOnSkip1)
 {
     ReplayHarness h;
-    h.addFile(QStringLiteral("v.log"), smallLog(true, false, 6));
+    h.addFile(QStringLiteral("v.log"), smallLog({.epochs = 6, .vtg = true}));
     ASSERT_TRUE(h.load(QStringLiteral("v.log")));
     h.runTick();
     h.runTick();
@@ -248,17 +352,27 @@
 
 TEST(PassThrough, EquAlignsGgaAndGllToTheEpochRmc)
 {
-    QByteArray log = smallLog();
-    ReplayHarness h;
-    h.addFile(QStringLiteral("e.log"), log);
-    ASSERT_TRUE(h.load(QStringLiteral("e.log")));
-    h.ui().equ->setChecked(true);
-    h.runTick(); // epochTimePos is known from the second RMC on
-    h.channel.sent.clear();
-    h.runTick();
-    // The second epoch's GGA goes out with the second RMC's time and position, here the same as
-    // its own.
-    EXPECT_TRUE(h.channel.sent.contains(zv::frameSentence("GPGGA,100001,4807.110,N,01131.000,E,1,08,0.9,510.0,M,46.9,M,,")));
+    // GGA and GLL stand off their RMC, so an aligned sentence differs from the one in the log.
+    const LogShape shape{.apart = true};
+    for (bool equ : {false, true}) {
+        SCOPED_TRACE(equ ? "EQU on" : "EQU off");
+        ReplayHarness h;
+        h.addFile(QStringLiteral("e.log"), smallLog(shape));
+        ASSERT_TRUE(h.load(QStringLiteral("e.log")));
+        h.ui().equ->setChecked(equ);
+        for (int i = 0; i < 2; ++i) {
+            h.channel.sent.clear();
+            h.runTick();
+            QList<QByteArray> expected = sentEpoch(i, shape);
+            if (equ) {
+                // The GGA, second in the epoch, gets the RMC's time and position; the GLL, sixth,
+                // gets the position and keeps its own time.
+                expected.replace(1, gga(timeAt(i), latAt(i), altAt(i)));
+                expected.replace(5, gll(timeAt(i + 1), latAt(i)));
+            }
+            EXPECT_EQ(h.channel.sent, expected) << "epoch " << i;
+        }
+    }
 }
 
 TEST(PassThrough, PacingCountsTheOneSecondChoicesFromTheTicksStart)
@@ -312,8 +426,11 @@
     // A right click on the list's viewport empties the list, and the next tick fills it again.
     QTest::mouseClick(h.ui().list1->viewport(), Qt::RightButton);
     EXPECT_EQ(h.ui().list1->count(), 0);
+    h.channel.sent.clear();
     h.runTick();
     EXPECT_GT(h.ui().list1->count(), 0);
+    // The click touches the list alone: the output goes on with the whole second epoch.
+    EXPECT_EQ(h.channel.sent, sentEpoch(1));
 }
 
 TEST(PassThrough, OnlyWholeSentencesGoOutAndOnlyRmcsOpenEpochs)
